The demo scene can only be viewed from one side. The wheel changes the height of the camera, but nothing moves it around the table, and the keyboard does nothing to the view. Someone checking the models cannot see their backs.

Let the left and right arrow keys take the camera around the table, let up and down zoom as one wheel notch does, and let Home restore the starting view. Zooming must work the same from any side. Clicking the view should give it keyboard focus. Other keys keep going to the base view, and a frame is requested only when the camera moves.

The scene starts with the eye at (0, 200, -190), looking at (0, 40, 0), and `setupCamera` is where that pair is written down. In the message handler the camera moves only through `onMouseWheel`. That changes the height within the limits 120 to 320 in steps of 20, so the viewer always stays on the negative z side of the table. Key messages are among "the others" that the opening comment sends on to the base view, and they do nothing to this camera.

The need is therefore a second axis of movement, and a way back from it. Left and right should carry the eye around the table. Once the keyboard is in use, up and down should zoom as well, so that nobody has to switch to the wheel. After a few turns and zooms the first view is hard to find by hand, which is why Home belongs to the same feature.

The first design question is where the angle lives. A member holding the current heading would be the obvious choice, but the class declaration is in the header and I want this to stay within the implementation. The camera has a few spare values for its owner, yet a heading kept there could disagree with the eye if someone calls `setLookAt` through the public `camera()` accessor. The eye position already contains the heading, so I compute it with `std::atan2(-eye.x, -eye.z)`, which is 0 at the start.

The turn itself is a rotation about the vertical line through the origin, where the table stands. I rotate both the eye and the look-at point, not the eye alone. The wheel zoom also slides the look-at point, so after a zoom it is no longer at x = 0, z = 0. Turning only the eye would then change the distance between the two and tilt the picture, whereas turning both keeps the composition and just shows another side.

Zooming after a turn is the part that is easy to miss. By its contract, wheel up raises the eye one step and slides the look-at point back by half a step. That slide probably runs along a fixed z direction, because the starting view looks along z. From the far side of the table, the same slide would push the look-at point the wrong way. `zoomCamera` avoids depending on this: it turns the camera back to heading 0, lets `onMouseWheel` do its normal work there, and then turns the result out to the old heading.

Two cases inside that function deserve care. With heading 0 it calls `onMouseWheel` directly, so the wheel in an unturned scene takes exactly the path it takes today, without an extra `setLookAt`. When the camera refuses the step because it is at a height limit, I restore the saved eye and look-at values instead of rotating them back. A refused zoom then leaves no rounding error behind, and the function still returns false.

Take a press of the right key from the starting view. At present the message goes to the base view and the eye stays at (0, 200, -190). With the new code the turn is -15 degrees, and the eye lands at about (49.2, 200, -183.5), while the look-at point at (0, 40, 0) does not move because it lies on the axis. The scene's coordinates are left-handed, so positive x is to the viewer's right, and the right key does move the viewer right.

Now press up from there. The heading comes out as -15 degrees, so the eye is first turned back to about (0, 200, -190). The zoom raises it to 220, and turning out again gives about (49.2, 220, -183.5). Calling `onMouseWheel` directly on the turned camera would give the same eye, but the look-at point would probably slide along z instead of along the line of sight. For the wheel at the starting view, both the present and the new code give a height of 220.

Up and down go through the same zoom function with a wheel parameter of one notch. The window layer packs the signed delta into the high 16 bits, so 120 becomes 0x00780000 and -120 becomes 0xFF880000. Masking to 16 bits before the shift matters, since a negative value widened to `uintptr_t` would otherwise set the bits above. Reusing the wheel path means that the step and the limits from `setHeightLimits` apply to the keys without being repeated.

For Home I move the starting eye and look-at point into two constants that `setupCamera` also uses, so the two cannot drift apart. Calling `setupCamera` itself would work too, but it says nothing about whether the view changed. Comparing the current points with the constants lets Home set `moved` to false when the camera is already there, and then no frame is requested. That matches the existing wheel rule, where a frame is requested only if the camera reports a change.

Key messages reach a window only when it has the focus, and nothing in the lines I am touching asks for it. A left click therefore calls `setFocus()` and then still passes the message to the base view, so whatever the base does with a click continues. For key presses I mark only the five camera keys as handled, even when they move nothing, for example up at the height limit. Any other key goes to the base view with `handled` left for it to decide.

Moving the camera does not re-evaluate which model is under a resting mouse. The pick ray uses the transforms of the last drawn frame, so a pick made directly in the key handler would still use the old view. The hover name therefore probably catches up on the next mouse move, as it does after a wheel zoom now. I leave that as it is, because refreshing it properly means remembering the pointer position and picking after the draw.

A test can send `MsgKeyDown` to the scene and read `camera().eye()`. It should check that right gives a positive x and left a negative one with the height unchanged, and that 24 presses return to the start within a small tolerance. It should also check that up after a turn raises the eye by 20 while keeping its x and z, again within a tolerance. Finally, Home should restore (0, 200, -190) exactly, and a second Home after a drawn frame should leave `isDirty()` false.

@@ -2,9 +2,10 @@
  * Loads a table and four chairs into a 3D view, draws them through a camera and tells a listener
  * which model is under the mouse. Device creation fills the model list, which drawing and picking
  * then both walk, so an index from pickAt is valid only until that list is next rebuilt or
- * cleared. Drawing is on request: loading, a device reset, a zoom or a window change asks for a
- * frame, and tick() on the next frame move acts on it. The wheel and mouse messages are handled
- * here, the others go on to the base view.
+ * cleared. Drawing is on request: loading, a device reset, a camera move or a window change asks
+ * for a frame, and tick() on the next frame move acts on it. The wheel and the up and down keys
+ * zoom, the left and right keys go around the table, and Home returns to the starting view. These
+ * and the mouse moves are handled here, the other messages go on to the base view.
  */
 #include "DemoScene.h"
 
@@ -18,11 +19,87 @@
 using namespace platform::gfx;
 using namespace platform::window;
 
+namespace {
+
+// The view the scene starts with, and the one Home returns to.
+constexpr Vec3 kStartEye{0, 200, -190};
+constexpr Vec3 kStartAt{0, 40, 0};
+// One press of the left or right key is 15 degrees: 24 presses go once around the table.
+constexpr float kTurnStep = 3.14159265f / 12;
+
+// p turned about the vertical line through the table's centre, from +z towards +x.
+Vec3 turned(const Vec3& p, float angle)
+{
+    const float s = std::sin(angle), c = std::cos(angle);
+    return Vec3{p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+}
+
+// The look-at point turns with the eye, because a zoom moves it away from the table's centre.
+void turnCamera(CuCamera& camera, float angle)
+{
+    const Vec3 eye = turned(camera.eye(), angle);
+    const Vec3 at = turned(camera.lookAt(), angle);
+    camera.setLookAt(eye, at);
+}
+
+// Zooms as the wheel message says; true when the camera moved. The zoom also slides the look-at
+// point, in a direction that suits the starting side of the table. So a turned camera is taken
+// back to that side, zoomed there and turned out again.
+bool zoomCamera(CuCamera& camera, uintptr_t wParam, intptr_t lParam)
+{
+    const Vec3 eye = camera.eye();
+    const Vec3 at = camera.lookAt();
+    const float heading = std::atan2(-eye.x, -eye.z); // 0 on the starting side
+    if (heading == 0)
+        return camera.onMouseWheel(wParam, lParam);
+    turnCamera(camera, -heading);
+    const bool moved = camera.onMouseWheel(wParam, lParam);
+    if (moved)
+        turnCamera(camera, heading);
+    else
+        camera.setLookAt(eye, at); // the exact old values, without rounding from two turns
+    return moved;
+}
+
+// The wParam of a wheel message with this delta and no keys held.
+uintptr_t wheelParam(int32_t delta)
+{
+    return static_cast<uintptr_t>(static_cast<uint32_t>(delta) & 0xFFFF) << 16;
+}
+
+bool samePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// False when key is none of the camera's keys; otherwise moved tells whether the view changed.
+bool moveCameraByKey(CuCamera& camera, uintptr_t key, bool& moved)
+{
+    switch (key) {
+    case KeyLeft:
+    case KeyRight:
+        // Seen from the starting side a positive angle leads towards -x, the viewer's left.
+        turnCamera(camera, key == KeyLeft ? kTurnStep : -kTurnStep);
+        moved = true;
+        return true;
+    case KeyUp:
+    case KeyDown:
+        moved = zoomCamera(camera, wheelParam(key == KeyUp ? kWheelDelta : -kWheelDelta), 0);
+        return true;
+    case KeyHome:
+        moved = !samePoint(camera.eye(), kStartEye) || !samePoint(camera.lookAt(), kStartAt);
+        if (moved)
+            camera.setLookAt(kStartEye, kStartAt);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
+
 DemoScene::DemoScene() { setupCamera(); }
 
 void DemoScene::setupCamera()
 {
-    m_camera.setLookAt(Vec3{0, 200, -190}, Vec3{0, 40, 0});
+    m_camera.setLookAt(kStartEye, kStartAt);
     m_camera.setHeightLimits(120, 320, 20);
 }
 
@@ -115,7 +192,7 @@
         handled = true;
         // The message counts as handled either way, but a frame is requested only if the camera
         // reports a change.
-        if (m_camera.onMouseWheel(wParam, lParam))
+        if (zoomCamera(m_camera, wParam, lParam))
             requestFrame();
         return 0;
     case MsgMouseMove: {
@@ -131,6 +208,18 @@
         }
         return 0;
     }
+    case MsgKeyDown: {
+        bool moved = false;
+        if (!moveCameraByKey(m_camera, wParam, moved))
+            return CuD3dView::handleMessage(msg, wParam, lParam, handled);
+        handled = true;
+        if (moved)
+            requestFrame();
+        return 0;
+    }
+    case MsgLButtonDown:
+        setFocus(); // the camera's keys arrive only while the view has the focus
+        return CuD3dView::handleMessage(msg, wParam, lParam, handled);
     case MsgDestroy:
         m_models.clear(); // before the view lets its device go
         return CuD3dView::handleMessage(msg, wParam, lParam, handled);
